In `LayoutEngine`, lists, scroll views and menus work out what they offer their content once when they are measured and again when they are placed. If someone changes one of the two and forgets the other, rows or labels no longer fit the room their parent reserved for them. Placing a list also lays out any row that is not a stack twice, at its own width and then at the full width. For these three views, state each such rule once for both passes, and lay out each list row once. Sizes and final frames must stay exactly as they are.

The layout has two passes. `measureLeaf` says how big a view wants to be, and `placeLeaf` puts its content into the rectangle it finally gets. For lists, scroll views and menus, both passes need the same intermediate facts: the width a row is offered, the proposal a scroll view makes to its content, and the nodes that make up a menu's label. Today each pass derives these facts on its own.

The list is the clearest case. `measureLeaf` subtracts `kRowInsets.horizontal()` from the offered width, measures each row with the result, and sums the heights plus `kRowInsets.vertical()`. `placeLeaf` writes out the same subtraction, the same measuring loop and the same sum, with a vector of heights on the side. The two agree at present, but only because they were written alike. If row insets ever depended on something, or a separator were added between rows, both loops would have to change in step.

The scroll view repeats a conditional. A vertical one offers its width and leaves the height open, and a horizontal one does the reverse. This choice appears with `p` in one pass and with `bounds` in the other. The menu repeats the rule that its label is the first child, or that child's own layout children when `isTransparent` holds for its kind. The two versions are even spelled differently, which makes them harder to compare.

The list's placing loop has a second problem. It places each row at the smaller of `rowWidth` and the row's measured width, and only then looks at what kind of node the row is. If the row is a `VStack`, `HStack` or `ZStack`, it widens the frame and is done. For any other kind it calls `place` again at `rowWidth`. The first call is therefore wasted for such a row, together with all the work below it.

That waste compounds. If a non-stack row contains another list, the inner list is placed twice, and its own non-stack rows are placed twice each time, which makes four calls where one would do. The kind of the row is known from its data before anything is placed, so I can settle the width first and call `place` once.

I take a list offered a width of 200 as an example. `kRowInsets` is 4, 8, 4, 8, so rows are offered 184. Suppose the first row is an `HStack` wanting 120 by 20 and the second is a text wanting 50 by 16. The content length is 28 plus 24, which is 52. With the list at the origin and unscrolled, the rows start at x 8, with y at 4 and 32.

Under the present code the stack is placed at width 120 and its frame is then widened to 184, while the text is placed at width 50 and placed again at 184. Under the new code the stack goes through the same two steps, and the text is placed once, directly at 184. The final frames are the same: both rows are 184 wide, the stack's content still sits within 120 points at the leading edge, and the y positions do not move.

For the list I want a helper that returns the row nodes, the size of each, and the total including insets. `measureLeaf` needs just the total, while `placeLeaf` needs the sizes and the total height for the scroll extent. Keeping whole sizes rather than heights also removes the second `measure` call that the placing loop makes to recover a row's width. That call is probably cheap, since measurements are cached in the nodes, but it asks again for something the loop already had.

These helpers can be plain functions in the unnamed namespace, next to `kRowInsets`. `LayoutEngine::measure` and the static `layoutChildren` are public, so a free function that takes the engine by reference can do the row loop without a new declaration in the class. `measureContent` is private, so for scroll views I share just the proposal and leave the `measureContent` call in each pass. That is also the part worth sharing, because the axis rule is what could drift.

I considered having the placing pass reuse a result stored by the measuring pass. That would need a new field in the node and a rule for when it goes stale, and the bounds given at placement may differ from any proposal measured before. Working the rows out again from the actual bounds with the same function is simpler, and it stays correct whichever width the parent settles on.

The width arithmetic has to match exactly. The `inset` overload for an optional length returns an absent value when the length is absent and otherwise clamps at zero, just as the hand-written version does. The overload for a `Rect` clamps its width the same way, so it can supply `rowWidth` during placement. A list 10 points wide therefore still offers its rows 0 rather than a negative width, and a list measured without a width still asks its rows for their ideal sizes.

The menu has an edge case I must not smooth over. A menu without children measures as an empty size and places nothing. A menu whose label is a transparent node with no content is different: its label list is empty, but the menu still gets its chrome added to whatever `measureContent` returns. If the shared helper turned both cases into an empty list and the callers tested that list, the second menu would lose its chrome. So the check on `node.children` stays in both passes, and the helper assumes there is a first child.

Scrolling in the list keeps its order: the reset key is followed first, then the extent is recorded, then the offset is read. A scroll view or list nested in a non-stack row will now record its extent once per pass of the outer list instead of twice. A scroll view that is itself the row answers a given width with that width, so both of today's calls hand it the same viewport, and its offset does not change. I rely on `place` depending on the bounds it is given and not on an earlier call, which its contract in the header suggests.

Tests should pin frames, since equality with today's results is the requirement. A list holding a stack row and a text row should give the positions and widths from the example, including the stack's children staying at the leading edge. I would add a list narrower than its insets, a list measured without a width, a scroll view on each axis, and menus whose label is a plain node, a transparent group and an empty group. For the single placement, a list nested in a non-stack row should end with the same inner frames as before.

@@ -46,6 +46,43 @@
 constexpr double kLabelIconGap = 6;
 constexpr double kGreedyIdeal = 10;
 const EdgeInsets kRowInsets{4, 8, 4, 8};
+
+// The rules that measuring and placing share, so content always fits the room measured for it.
+
+// A list's rows with the size each one wants, and the size of them all with their insets.
+struct ListRows {
+    std::vector<Node*> nodes;
+    std::vector<Size> sizes;
+    Size total;
+};
+// The rows of `list` when it is `width` wide (none: the rows have their ideal widths).
+ListRows measureRows(LayoutEngine& engine, Node& list, std::optional<double> width) {
+    ListRows rows;
+    rows.nodes = LayoutEngine::layoutChildren(list);
+    rows.sizes.reserve(rows.nodes.size());
+    const ProposedSize offer{inset(width, kRowInsets.horizontal()), std::nullopt};
+    for (Node* row : rows.nodes) {
+        const Size s = engine.measure(*row, offer);
+        rows.total.width = std::max(rows.total.width, s.width + kRowInsets.horizontal());
+        rows.total.height += s.height + kRowInsets.vertical();
+        rows.sizes.push_back(s);
+    }
+    return rows;
+}
+
+// What a scroll view offered `p` offers its content: the same across, no limit along its axis.
+ProposedSize scrollProposal(Axis axis, ProposedSize p) {
+    return axis == Axis::Vertical ? ProposedSize{p.width, std::nullopt}
+                                  : ProposedSize{std::nullopt, p.height};
+}
+
+// The nodes of a menu's label: its first child (there must be one), or what that child lays out
+// as when it is transparent.
+std::vector<Node*> menuLabel(const Node& menu) {
+    Node& label = *menu.children[0];
+    if (isTransparent(label.data->kind)) return LayoutEngine::layoutChildren(label);
+    return {&label};
+}
 
 // The enclosing stack's axis, looking through transparent nodes; none outside a stack.
 std::optional<Axis> stackAxis(const Node& n) {
@@ -190,20 +227,11 @@
         return greedy(kGreedyIdeal);
     case ViewKind::List: {
         // A list fills what it is offered; unoffered, it is as big as its rows.
-        std::optional<double> rowWidth;
-        if (p.width) rowWidth = std::max(0.0, *p.width - kRowInsets.horizontal());
-        double width = 0, height = 0;
-        for (Node* row : layoutChildren(node)) {
-            Size s = measure(*row, {rowWidth, std::nullopt});
-            width = std::max(width, s.width + kRowInsets.horizontal());
-            height += s.height + kRowInsets.vertical();
-        }
-        return {p.width.value_or(width), p.height.value_or(height)};
+        const Size rows = measureRows(*this, node, p.width).total;
+        return {p.width.value_or(rows.width), p.height.value_or(rows.height)};
     }
     case ViewKind::ScrollView: {
-        const bool vertical = d.axis == Axis::Vertical;
-        Size content = measureContent(layoutChildren(node), vertical ? ProposedSize{p.width, std::nullopt}
-                                                                     : ProposedSize{std::nullopt, p.height});
+        Size content = measureContent(layoutChildren(node), scrollProposal(d.axis, p));
         return {p.width.value_or(content.width), p.height.value_or(content.height)};
     }
     case ViewKind::Button: {
@@ -246,8 +274,7 @@
     case ViewKind::Menu: {
         if (node.children.empty()) return {};
         EdgeInsets e = menuChrome(env);
-        std::vector<Node*> label = {node.children[0].get()};
-        if (isTransparent(node.children[0]->data->kind)) label = layoutChildren(*node.children[0]);
+        const std::vector<Node*> label = menuLabel(node);
         // Offered less than it would like, the label gets what there is (its title is cut short)
         // rather than push its neighbours out of the window.
         Size s = measureContent(label, {inset(p.width, e.horizontal()), std::nullopt});
@@ -275,42 +302,34 @@
         return;
     }
     case ViewKind::List: {
-        const auto rows = layoutChildren(node);
-        const double rowWidth = std::max(0.0, bounds.width - kRowInsets.horizontal());
-        std::vector<double> heights;
-        heights.reserve(rows.size());
-        double content = 0;
-        for (Node* row : rows) {
-            heights.push_back(measure(*row, {rowWidth, std::nullopt}).height);
-            content += heights.back() + kRowInsets.vertical();
-        }
+        const ListRows rows = measureRows(*this, node, bounds.width);
+        const double rowWidth = inset(bounds, kRowInsets).width;
         // Rows start at the scrolled-to place; those outside the list are clipped by its frame.
         auto scroll = ScrollState::of(node);
         if (d.attrs->scrollResetKey) scroll->follow(*d.attrs->scrollResetKey);
-        scroll->setExtent(content, bounds.height);
+        scroll->setExtent(rows.total.height, bounds.height);
         double y = bounds.y - scroll->offset();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A row's content starts at the leading edge, as wide as it is; the row itself still
-            // spans the list, so its highlight and its clicks take the whole width.
-            const double width = std::min(rowWidth, measure(*rows[i], {rowWidth, std::nullopt}).width);
-            place(*rows[i], {bounds.x + kRowInsets.leading, y + kRowInsets.top, width, heights[i]});
-            Node* spanning = rows[i];
+        for (std::size_t i = 0; i < rows.nodes.size(); ++i) {
+            Node* spanning = rows.nodes[i];
             while (isTransparent(spanning->data->kind) && spanning->children.size() == 1)
                 spanning = spanning->children[0].get();
             const ViewKind k = spanning->data->kind;
-            if (k == ViewKind::VStack || k == ViewKind::HStack || k == ViewKind::ZStack)
-                spanning->frame.width = std::max(spanning->frame.width, rowWidth);
-            else
-                place(*rows[i], {bounds.x + kRowInsets.leading, y + kRowInsets.top, rowWidth, heights[i]});
-            y += heights[i] + kRowInsets.vertical();
+            const bool stack = k == ViewKind::VStack || k == ViewKind::HStack || k == ViewKind::ZStack;
+            // A stack's content starts at the leading edge, as wide as it is; the row itself still
+            // spans the list, so its highlight and its clicks take the whole width. Any other row
+            // is placed across the whole width.
+            const Size size = rows.sizes[i];
+            const double width = stack ? std::min(rowWidth, size.width) : rowWidth;
+            place(*rows.nodes[i], {bounds.x + kRowInsets.leading, y + kRowInsets.top, width, size.height});
+            if (stack) spanning->frame.width = std::max(spanning->frame.width, rowWidth);
+            y += size.height + kRowInsets.vertical();
         }
         return;
     }
     case ViewKind::ScrollView: {
         const bool vertical = d.axis == Axis::Vertical;
         auto items = layoutChildren(node);
-        Size content = measureContent(items, vertical ? ProposedSize{bounds.width, std::nullopt}
-                                                      : ProposedSize{std::nullopt, bounds.height});
+        Size content = measureContent(items, scrollProposal(d.axis, {bounds.width, bounds.height}));
         // Shifted by the scrolled distance; content outside the view is clipped by its frame.
         auto scroll = ScrollState::of(node);
         if (d.attrs->scrollResetKey) scroll->follow(*d.attrs->scrollResetKey);
@@ -342,10 +361,7 @@
     }
     case ViewKind::Menu: {
         if (node.children.empty()) return;
-        Node& label = *node.children[0];
-        std::vector<Node*> items = {&label};
-        if (isTransparent(label.data->kind)) items = layoutChildren(label);
-        placeContent(items, inset(bounds, menuChrome(env)), Alignment::center());
+        placeContent(menuLabel(node), inset(bounds, menuChrome(env)), Alignment::center());
         return;
     }
     default:
